The emulator's Fragmented and Late faults have no tests of their own, so either could stop working unnoticed and weaken the exchange tests that use it. Check that a fragmented answer still arrives whole, and that a late one misses the wait but reaches the line afterwards.

The emulator offers several faults that shift an answer in time. The truncation test covers one of them: it ends by waiting until two bytes, "0" and CR, are pending on the line. Fragmented and Late have no such check. If Fragmented sent its answer in one piece, or Late answered at once, an exchange test relying on either fault would probably still pass while no longer testing what it claims to.

For Fragmented I send a Dn read and expect the full text "!01F5321.21\r". That text alone would also match an undisturbed answer, so I also require the exchange to last at least gap_ms. I keep the fault's default gap, which is 20 ms, because it lies far inside the port's 200 ms wait and leaves room for a slow machine. The clock starts before the request is sent, so the lower bound should hold without any tolerance. I set no upper bound, since that would only make the test depend on machine load.

For Late the default delay is 300 ms, which exceeds the wait by only 100 ms. I prefer 3 * kWaitMs, which gives 600 ms and still follows the wait if that constant changes. An Sp read must then return "" from Ask. An empty result would look the same if the fault were simply silent, so the test goes on to poll PendingInput until it reports 5 bytes, which are "!010" and CR. The answer is due about 400 ms after the wait ends, well within the 2 s that WaitUntil allows.

The comment on kWaitMs says that the truncation test builds its gap from it. The late-answer test now depends on the same constant, so the comment has to mention both. I keep the two faults in separate tests because one expects a complete answer and the other expects none, and a shared table would need a different check for each row.

@@ -127,7 +127,8 @@
         return done();
     }
 
-    // The port's answer wait in milliseconds; the truncation test builds its gap from it.
+    // The port's answer wait in milliseconds; the truncation test builds its gap from it and the
+    // late-answer test its delay.
     static constexpr unsigned kWaitMs = 200;
     DeviceEmulator emu;
     SerialPort port{kWaitMs, 5};
@@ -356,6 +357,26 @@
     ASSERT_TRUE(WaitUntil([&] { return emu.PendingInput() == 2; }));  // "0" and CR
 }
 
+// A fragmented answer pauses well inside the wait, so all of it is received.
+TEST_F(DeviceEmulatorTest, FragmentedAnswerArrivesWhole)
+{
+    const EmuFaultConfig pieces(EmuFault::Fragmented);
+    emu.SetFault(fixed, pieces);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Ask("$010Dn\r"), "!01F5321.21\r");
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(pieces.gap_ms));
+}
+
+// A late answer misses the wait and reaches the line afterwards.
+TEST_F(DeviceEmulatorTest, LateAnswerComesAfterTheWait)
+{
+    EmuFaultConfig late(EmuFault::Late);
+    late.delay_ms = 3 * kWaitMs;
+    emu.SetFault(fixed, late);
+    EXPECT_EQ(Ask("$010Sp\r"), "");
+    ASSERT_TRUE(WaitUntil([&] { return emu.PendingInput() == 5; }));  // "!010" and CR
+}
+
 // `times` limits a fault to that many frames; `only_mnemonic` to one command.
 TEST_F(DeviceEmulatorTest, FaultCanHitOnlySomeFrames)
 {
